When importing a local database, the choice to keep or renumber local IDs is tangled into the loops that look for duplicate records and barcodes, through flags that change row by row. Make that choice readable on its own for ETQ and COD_BARRAS, with identical import results.

Both loops do two unrelated jobs. The ETQ loop collects REF/COR pairs that the server already has in registrosRepetidos, and on the side it folds each row into manterIdsEtq with `manterIdsEtq = manterIdsEtq && !idsEtq.contains(...)`. The COD_BARRAS loop does the same with numerosRepetidos and manterIdsNumeros. The rule itself is simple: local IDs stay only if none of them is taken on the server. To see it, a reader has to start from a flag set to true and follow its reassignment past the code that builds the duplicate texts.

The standard library already has a name for that rule, std::none_of, so I compute each flag with it just before the corresponding loop. Each flag can then be const, and the loops keep only the duplicate check. I considered an early break, but it does not fit inside these loops, because they must visit every row to gather all the duplicates. One helper shared by both tables would need the row list, the ID position and the ID set as parameters, which is more machinery than two short calls deserve. The comment says a collision renumbers every imported row, yet there is one flag per table, so I word it per table.

Suppose the server's ETQ IDs are 1, 2 and 3, and the local ones are 3 and 7. Today manterIdsEtq turns false at 3 and stays false at 7; std::none_of stops at 3 and also gives false. With local IDs 10 and 11, both forms give true. An empty local table gives true in both as well, since the flag starts as true and std::none_of is true for an empty range.

The lambda for ETQ needs posId as well as idsEtq, so I capture by reference; neither lambda outlives its call. A test should pin down that an ID collision in ETQ alone leaves the COD_BARRAS IDs as they are, and the reverse, and that a collision on the last row still counts.

@@ -194,15 +194,18 @@
 
         QStringList registrosRepetidos;
         QStringList numerosRepetidos;
-        // Local IDs are kept only if none of them collides with a server ID; a single collision
-        // renumbers every imported row.
-        bool manterIdsEtq = true;
-        for (const QVariantList& l : etq) {
+        // In each table, local IDs are kept only if none of them collides with a server ID; a single
+        // collision renumbers every row imported into that table.
+        const bool manterIdsEtq = std::none_of(etq.cbegin(), etq.cend(), [&](const QVariantList& l) {
+            return idsEtq.contains(l[posId].toLongLong());
+        });
+        for (const QVariantList& l : etq)
             if (registros.contains(chave(l[posRef], l[posCor])))
                 registrosRepetidos << QStringLiteral("%1/%2").arg(l[posRef].toString(), l[posCor].toString());
-            manterIdsEtq = manterIdsEtq && !idsEtq.contains(l[posId].toLongLong());
-        }
-        bool manterIdsNumeros = true;
+        const bool manterIdsNumeros =
+            std::none_of(numeros.cbegin(), numeros.cend(), [&](const QVariantList& l) {
+                return idsNumeros.contains(l[0].toLongLong());
+            });
         for (const QVariantList& l : numeros) {
             const QString codigo = l[4].toString().trimmed();
             // A blank code is never a duplicate by value, but a REF and size pair already on the
@@ -210,7 +213,6 @@
             if ((!codigo.isEmpty() && codigos.contains(codigo)) || refTamanhos.contains(chave(l[1], l[2])))
                 numerosRepetidos << QStringLiteral("%1 (REF %2, tamanho %3)")
                                         .arg(codigo, l[1].toString(), l[2].toString());
-            manterIdsNumeros = manterIdsNumeros && !idsNumeros.contains(l[0].toLongLong());
         }
         // Throwing here is caught by the catch (...) below, which rolls the transaction back.
         if (!registrosRepetidos.isEmpty() || !numerosRepetidos.isEmpty()) {
